The ratios line at the end of the startup benchmark prints 0.00 for any size that has no measurement. That happens when a filter leaves the size out, and also when its runs fail. A failed start therefore reads as an impossibly fast one, and the process still exits with 0. The line should list just the ratios that were measured, in today's order and format, and should not appear when there are none. A size whose runs failed should be named on standard error, and the exit status should then be 1. Sizes that were not run are not failures.

The closing printf reads six values with operator[] on Ratios and RowsRatios, which are maps from int to double. That operator inserts a zero when the key is missing, so a size that has no result is printed as 0.00. Nothing in the line distinguishes that zero from a measurement.

A key can be missing for two reasons. Either the benchmark for that size was never run, for example because of a filter on the command line, or it ran and RatioByTurns returned nothing. RatioByTurns returns nothing, with the benchmark skipped, when a run fails. In that case Startup and StartupRows skip the assignment, so the failure leaves no trace in the maps. Since a lower ratio is better here, the worst outcome is printed as the best possible figure. Then main reaches its end without a return statement, so the status is 0 as well.

Take a run filtered to Startup at scale 1, with a ratio of 1.5. At present the line reads start1x/plain=1.50 followed by five entries of 0.00, for sizes that nobody asked for. With the change it reads "ratios: start1x/plain=1.50" and stops there, and the status stays 0. Now take a full run in which the window does not start at scale 100. At present start100x/plain=0.00 sits among the real figures. With the change that entry is absent from the line, "failed: start100x/plain" goes to standard error, and the process returns 1.

The two reasons need different treatment, so the maps have to tell them apart. I make the mapped type std::optional<double>. A missing key then means that the size was not run, an empty optional means that it ran and failed, and a value is the ratio. This is already the type that RatioByTurns returns, so both benchmark functions can store its result directly and no longer need the if. A separate set of failed sizes would also work, but it would be a second record to keep in step with the maps.

I considered keeping all six entries and printing a word such as "failed" in place of the number. A script that reads the line would then find text where it expects a figure, and some tools quietly turn such text into zero, which is the very confusion I want to remove. Leaving the entry out and using standard error plus the exit status is harder to misread. I also considered find() in main alone, without touching the benchmark functions. That would remove the false zeros, but main still could not tell a failed size from one that was filtered out.

Both maps need the same formatting, so one helper, AddRatios, walks a map, appends the measured entries to the line and reports whether the map is free of failures. A std::map iterates in ascending key order, and main passes the start ratios before the rows ratios. The entries therefore come out as 1, 100 and 1000 for start and then the same for rows, as now. The value is still formatted with %.2f and the label is built as name, scale and "x/plain", so a run in which every size is measured prints the same text as today.

If no ratio was measured, the line is not printed at all, because a bare "ratios:" would say nothing. This covers a filter that matches no benchmark and a run in which every size fails. In the second case the names still go to standard error and the status is 1. I call the helper for both maps before combining the results, because putting the calls directly into an && expression would skip the rows entries as soon as a start size had failed.

If a benchmark is repeated through the library's own options, each repetition assigns the same key, so the last one decides. Today a later success also replaces an earlier one, but a later failure leaves the old ratio standing. With the change that later failure is reported. The work folder is still removed before any of this reporting, so a failing status does not leave it behind.

The status is the part that a calling script would notice. A script that stops on errors will now stop when a start fails, which I think is right for a measurement. I still have to check how bench/startup.sh handles it. Three cases are worth checking by hand: a full run prints six entries and returns 0, a filtered run prints just its own entries and returns 0, and a run with StartupWindow missing names the failed sizes and returns 1.

@@ -3,7 +3,9 @@
 // shares none of the program's code. The program paints its frame before it reads the file, so it is
 // timed twice: to that first paint, and to the first paint with the file's rows (the dialog has its rows
 // at once). The two are run by turns, so that both meet the same load on a
-// shared machine; the ratio is of the medians. Needs a display; bench/startup.sh provides one.
+// shared machine; the ratio is of the medians. The last line lists the ratios that were measured; a size
+// whose runs failed is named on standard error instead, and the exit status is then 1. Needs a display;
+// bench/startup.sh provides one.
 #include "Spawn.h"
 #include "generator/OptionsGenerator.h"
 
@@ -13,13 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
 std::string Folder;
 std::filesystem::path Work;
-std::map<int, double> Ratios;
-std::map<int, double> RowsRatios;
+// By scale: no entry for a size that was not run, an empty one for a size whose runs failed.
+std::map<int, std::optional<double>> Ratios;
+std::map<int, std::optional<double>> RowsRatios;
+
+// Adds " <Name><scale>x/plain=<ratio>" to Line for each size that was measured, and names each size that
+// failed on standard error. False when one failed.
+bool AddRatios(const std::string& Name, const std::map<int, std::optional<double>>& Measured,
+               std::string& Line) {
+    bool Good = true;
+    for (const auto& [Scale, Ratio] : Measured) {
+        const std::string Label = Name + std::to_string(Scale) + "x/plain";
+        if (!Ratio) {
+            std::fprintf(stderr, "failed: %s\n", Label.c_str());
+            Good = false;
+            continue;
+        }
+        char Value[32];
+        std::snprintf(Value, sizeof Value, "=%.2f", *Ratio);
+        Line += " " + Label + Value;
+    }
+    return Good;
+}
 
 // A settings folder whose remembered file is a generated one of Scale; the environment that points there.
 std::string ConfigFor(int Scale) {
@@ -36,22 +59,17 @@
 void Startup(benchmark::State& State) {
     const int Scale = static_cast<int>(State.range(0));
     const std::vector<std::string> Env{ConfigFor(Scale)};
-    if (const std::optional<double> Ratio = RatioByTurns(
-            State, "window", [&] { return Spawn({Folder + "/StartupWindow"}, Env, true); }, "plain",
-            [&] { return Spawn({Folder + "/StartupPlainDialog"}, Env, true); }))
-        Ratios[Scale] = *Ratio;
+    Ratios[Scale] = RatioByTurns(
+        State, "window", [&] { return Spawn({Folder + "/StartupWindow"}, Env, true); }, "plain",
+        [&] { return Spawn({Folder + "/StartupPlainDialog"}, Env, true); });
 }
 
 void StartupRows(benchmark::State& State) {
     const int Scale = static_cast<int>(State.range(0));
     const std::vector<std::string> Env{ConfigFor(Scale)};
-    if (const std::optional<double> Ratio = RatioByTurns(
-            State, "rows",
-            [&] {
-                return Spawn({Folder + "/StartupWindow", "--rows"}, Env, true);
-            },
-            "plain", [&] { return Spawn({Folder + "/StartupPlainDialog"}, Env, true); }))
-        RowsRatios[Scale] = *Ratio;
+    RowsRatios[Scale] = RatioByTurns(
+        State, "rows", [&] { return Spawn({Folder + "/StartupWindow", "--rows"}, Env, true); }, "plain",
+        [&] { return Spawn({Folder + "/StartupPlainDialog"}, Env, true); });
 }
 
 } // namespace
@@ -75,7 +93,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Work);
-    std::printf("ratios: start1x/plain=%.2f start100x/plain=%.2f start1000x/plain=%.2f rows1x/plain=%.2f "
-                "rows100x/plain=%.2f rows1000x/plain=%.2f\n",
-                Ratios[1], Ratios[100], Ratios[1000], RowsRatios[1], RowsRatios[100], RowsRatios[1000]);
+    std::string Line;
+    const bool StartGood = AddRatios("start", Ratios, Line);
+    const bool RowsGood = AddRatios("rows", RowsRatios, Line);
+    if (!Line.empty())
+        std::printf("ratios:%s\n", Line.c_str());
+    return StartGood && RowsGood ? 0 : 1;
 }
